The worksheet list test links every visibility rule it inserts to the current user, and does so before the list is first opened. Nothing there pins down that a rule without a link to the user leaves the list alone. It also does not check that an already open list follows a rule when its link is made or withdrawn.

Please cover both for the phase 1 list, and also check that switching to the list of all worksheets picks up a link made meanwhile. A regression here would hide worksheets from the wrong user or show ones that should be hidden. The existing cases must keep their expectations.

In listaFazisEsLathatosag, a data row with a non-empty feltetel runs two statements together. The first inserts a row into adat_lathatosag for the table 'Munkalap', and the second links the rule with the highest al_azon to user 1 through felhasznalo_jogok_adatlathatosag. Only after that is the TMunkalapAdatok object constructed. So the test knows two situations: no rule at all, or a rule that is already linked when the data sets are built.

That leaves two behaviours without a check. If the program ignored the link table and applied every rule it found, each data row here would still get what it gets today, because an inserted rule is always a linked one. And if the condition were read only when the object is constructed and never again, this slot would not notice either, because its rules never change during the life of the object.

The program does promise the second behaviour. TMunkalapAdatok declares MunkalapFeltetelBeallit as rebuilding the WHERE part for the present mode, and SetOsszesMunkalap as reading the user's visibility condition again, both taking effect at the next open or refresh. The new checks rest on that contract, so each step first rebuilds the condition and then calls MunkalapNyit. I do not assert what a refresh without a rebuild shows, because the contract does not settle that.

I considered a further boolean column in the data table that says whether the rule is linked. That would cover the unlinked rule, but every existing row would need a new value, and the changes on an open list still would not fit, since they need several steps on one object. A slot of its own, lathatosagValtozasNyitottListan, reads as a sequence: open, insert the rule, link it, withdraw the link, link it again and switch the list.

That sequence needs the insert and the link separately, so the pair of statements becomes two helpers, LathatosagiSzabaly and SzabalyKapcsol, next to the other private helpers of the test class. The data-driven slot calls both, one after the other, inside the same condition. Its rows therefore send the same SQL in the same order with the same bound value, and their expectations do not move.

A concrete case is the condition munkalap_cegnev = 'Tiltott Kft' on the phase 1 list. Today a rule like this can only arrive linked, so the one observable result is the list with M2 hidden. In the new slot the list opens with M1 and M2. After LathatosagiSzabaly alone, the rebuilt list must still hold M1 and M2. After SzabalyKapcsol it must hold only M1. Once the link row is deleted, M2 must be back, although the rule itself is still in adat_lathatosag.

The last step covers the switch between the two lists. The rule is linked again while the open phase list still shows M2, and then SetOsszesMunkalap(true) is called without a separate call to MunkalapFeltetelBeallit. The list of all worksheets must then be M1, M3, M4 and M5. If the mode switch reused the condition from the previous rebuild, M2 would appear there and the comparison would fail.

I keep the unlinked case as a rule with no link row at all instead of linking it to a second user. Such a user may not exist in the test database, and whether the link table enforces a reference to the users still has to be checked. A rule that belongs to nobody tests the role of the link without depending on that. For the same reason the condition is a single comparison: the OR form already has its own data rows, and a failure here should point at the link or the re-reading.

Isolation between slots needs no new work. init empties felhasznalo_jogok_adatlathatosag and adat_lathatosag before every slot, so the rule and link left at the end of the new slot cannot reach the next one. Withdrawing the link inside the slot can delete the whole link table, because the slot's own link is the only row in it. The comment in init names only the data rows of listaFazisEsLathatosag as the source of rules, and the one in initTestCase names only that slot as the place of the link, so both need wider wording.

The repeated rebuild and read go into a small lambda that returns the set of ids, so each step is one comparison against its expected set. Azonok already returns a set of trimmed ids, which means neither the order of the list nor padding can disturb the result. The same TMunkalapAdatok object serves all steps, and this matters: a fresh object per step would read the rules at construction and would hide exactly the fault the slot is meant to catch.

@@ -50,6 +50,22 @@
                   {kemeny, magassag});
     }
 
+    // Inserts one visibility rule for the worksheets; the condition names the rows to hide. The
+    // rule belongs to no user until SzabalyKapcsol links it.
+    void LathatosagiSzabaly(const QString &feltetel)
+    {
+        tdb->exec(QStringLiteral("insert into adat_lathatosag (al_mezonev_kiiras, al_tablanev, al_feltetel) "
+                                 "values ('Tiltott', 'Munkalap', ?)"),
+                  {feltetel});
+    }
+
+    // Links the rule inserted last, the one with the highest al_azon, to user 1, the current user.
+    void SzabalyKapcsol()
+    {
+        tdb->exec(QStringLiteral("insert into felhasznalo_jogok_adatlathatosag (fja_felhasznalo_azon, fja_adatlathatosag_azon) "
+                                 "select 1, max(al_azon) from adat_lathatosag"));
+    }
+
     // Returns a set, so order does not matter. Each id is trimmed so that padded column values
     // compare equal to the plain ids in the expected lists.
     static QSet<QString> Azonok(db::DataSet *d)
@@ -67,7 +83,7 @@
         tdb = std::make_unique<TestDatabase>(QStringLiteral("munkalapadatok"));
         REQUIRE_TEST_DB(*tdb);
         MyConnectionTesztre(*tdb);
-        // User 1 is the user the visibility rule is linked to in listaFazisEsLathatosag. The user
+        // User 1 is the user SzabalyKapcsol links the visibility rules to. The user
         // name is what ujSorokEsSzamoltErtekek expects to find stamped on a new worksheet.
         felhasznalo_azon = 1;
         AktFelhasznalo.Azon = 1;
@@ -76,8 +92,8 @@
 
     void init()
     {
-        // The visibility tables are cleared too, so a rule inserted for one data row of
-        // listaFazisEsLathatosag does not hide rows in the next row or slot.
+        // The visibility tables are cleared too, so a rule inserted or linked in one data row or
+        // slot does not hide rows in the next.
         for (const char *t : {"munkalap", "kemeny", "kemeny_tobbi_szint", "keszulek", "keszulek_fustcso",
                               "munkalap_tetelek", "munkalap_tetel_csoport", "felhasznalo_jogok_adatlathatosag",
                               "adat_lathatosag"})
@@ -123,13 +139,8 @@
         QFETCH(QStringList, vart);
         // An empty condition means the row runs with no visibility rule at all.
         if (!feltetel.isEmpty()) {
-            tdb->exec(QStringLiteral("insert into adat_lathatosag (al_mezonev_kiiras, al_tablanev, al_feltetel) "
-                                     "values ('Tiltott', 'Munkalap', ?)"),
-                      {feltetel});
-            // Links the rule just inserted, the one with the highest al_azon, to user 1, the
-            // current user.
-            tdb->exec(QStringLiteral("insert into felhasznalo_jogok_adatlathatosag (fja_felhasznalo_azon, fja_adatlathatosag_azon) "
-                                     "select 1, max(al_azon) from adat_lathatosag"));
+            LathatosagiSzabaly(feltetel);
+            SzabalyKapcsol();
         }
         TMunkalapAdatok a;
         a.SetFazis(FazisKod(tab));
@@ -142,6 +153,40 @@
         for (const QString &azon : Azonok(a.MunkalapQuery))
             QCOMPARE(tdb->scalar(QStringLiteral("select munkalap_fazis from munkalap where munkalap_azon = ?"), {azon}).toString(),
                      FazisKod(tab));
+    }
+
+    // A rule hides rows only while it is linked to the current user, and an
+    // open list follows the link once its condition is rebuilt and read again.
+    void lathatosagValtozasNyitottListan()
+    {
+        // One object for every step: a new one would read the rules afresh by itself.
+        TMunkalapAdatok a;
+        const auto ujraolvasva = [&a] {
+            a.MunkalapFeltetelBeallit();
+            a.MunkalapNyit();
+            return Azonok(a.MunkalapQuery);
+        };
+        // M1 and M2 are the worksheets of phase 1; M2 has the company name the rule hides.
+        const QSet<QString> mindketto{QStringLiteral("M1"), QStringLiteral("M2")};
+        a.SetFazis(FazisKod(1));
+        a.SetOsszesMunkalap(false);
+        a.MunkalapNyit();
+        QCOMPARE(Azonok(a.MunkalapQuery), mindketto);
+
+        LathatosagiSzabaly(QStringLiteral("munkalap_cegnev = 'Tiltott Kft'"));
+        QCOMPARE(ujraolvasva(), mindketto); // nobody's rule yet
+        SzabalyKapcsol();
+        QCOMPARE(ujraolvasva(), QSet<QString>{QStringLiteral("M1")});
+        // The rule itself stays; without its link it hides nothing again.
+        tdb->exec(QStringLiteral("delete from felhasznalo_jogok_adatlathatosag"));
+        QCOMPARE(ujraolvasva(), mindketto);
+
+        // switching to every worksheet reads the condition again by itself
+        SzabalyKapcsol();
+        a.SetOsszesMunkalap(true);
+        a.MunkalapNyit();
+        const QSet<QString> lathatok{QStringLiteral("M1"), QStringLiteral("M3"), QStringLiteral("M4"), QStringLiteral("M5")};
+        QCOMPARE(Azonok(a.MunkalapQuery), lathatok);
     }
 
     // The level count of every chimney comes from one statement per read of
